Whether a beaten stage or the cancelling of enemy shots puts a pool's objects into state 3 is decided by pool-number comparisons buried in the per-object pass. Make both choices per-pool settings, stated where the pool's handlers and type count are described, so that a pool's rules can be read and changed in one spot. The four pools must behave exactly as they do today.

Two automatic endings depend on which pool an object lives in. While StageClearTimer is above 0, an object below state 3 is forced to state 3 before its handler, but only when kind <= 2. When CancelEnemyShots is 1, an object in state 1 or 2 is moved to state 3 after its handler, but only when kind is 1 or 2. PoolKind already holds what differs between the pools, yet it carries only handlers and typeCount, so these two differences live in the pass as bare numbers. Letting pool 3 end with the stage, or letting pool 0 react to the shot cancel, means rewriting a condition that covers several pools at once.

I want each choice to be a field of PoolKind. Two bools, endsOnStageClear and endsOnShotCancel, are enough, because each rule is either on or off for a pool. A single combined flag would not work: pool 0 follows the first rule and not the second. A bit mask would save nothing here and would read worse in a four-row table. I considered making the state limits configurable as well, but nothing in these lines asks for that, so the tests on o.state stay where they are. The timing also stays: the stage-clear rule acts before the handler and the cancel rule after it.

The rows need names once they hold two bools, because a positional true, false pair is easy to swap unnoticed. Designated initializers solve that. They need C++20, which the build probably uses already, since the same file calls std::ranges; that is worth confirming. I spell out both flags in every row, since an omitted bool would silently become false. The comments beside the two conditions name pool numbers today, so they have to describe the settings instead, and the note on which pools are left out moves to the table.

Take a pool 1 object in state 2 with StageClearTimer at 5. Now kind <= 2 holds and the object enters its handler in state 3; with the table, endsOnStageClear is true for that row and the result is the same. A pool 3 object in the same situation stays in state 2 either way, because its flag is false. With CancelEnemyShots at 1 and the stage-clear timer at 0, a pool 0 object that leaves its handler in state 2 keeps state 2 both before and after, while a pool 2 object goes to state 3.

Tests should pin the full grid: each of the four kinds under each rule, starting in state 2, with a handler that leaves the state alone. One more case should start in state 4 and confirm that neither rule pulls the object back to 3. Stage tests call UpdateEnemyPool directly with a pool and its kind, and that call is unaffected, because kind still selects the table row.

@@ -34,18 +34,33 @@
 constexpr int kFrameWrap = 65535;
 constexpr int kTileCentre = kTileSize / 2;
 
-// A pool's handler table and the number of types it has handlers for, indexed by the pool's kind
-// 0..3.
+// A pool's handler table, the number of types it has handlers for and the events that put its
+// objects into state 3, indexed by the pool's kind 0..3.
 struct PoolKind {
   EnemyObjectHandler* handlers;
   int typeCount;
+  bool endsOnStageClear;  // while StageClearTimer runs, before the handler
+  bool endsOnShotCancel;  // while CancelEnemyShots is 1, after the handler
 };
 
+// The background objects of pool 3 outlast both events; pool 0 ignores the shot cancel.
 const PoolKind kPoolKinds[4] = {
-    {EnemyPool0Handlers, kPool0TypeCount},
-    {EnemyPool1Handlers, kPool1TypeCount},
-    {EnemyPool2Handlers, kPool2TypeCount},
-    {EnemyPool3Handlers, kPool3TypeCount},
+    {.handlers = EnemyPool0Handlers,
+     .typeCount = kPool0TypeCount,
+     .endsOnStageClear = true,
+     .endsOnShotCancel = false},
+    {.handlers = EnemyPool1Handlers,
+     .typeCount = kPool1TypeCount,
+     .endsOnStageClear = true,
+     .endsOnShotCancel = true},
+    {.handlers = EnemyPool2Handlers,
+     .typeCount = kPool2TypeCount,
+     .endsOnStageClear = true,
+     .endsOnShotCancel = true},
+    {.handlers = EnemyPool3Handlers,
+     .typeCount = kPool3TypeCount,
+     .endsOnStageClear = false,
+     .endsOnShotCancel = false},
 };
 
 // slot negative: the lowest free; exact 1: that slot (refused outside the pool); else the
@@ -130,9 +145,9 @@
   }
   // Taken before the handler so the wrap below runs only when this pass moved the object.
   const double yBefore = o.y;
-  // While the stage-clear timer runs, objects of pools 0 to 2 below state 3 are forced to state 3
-  // before their handler; pool 3 is left alone.
-  if (kind <= 2 && StageClearTimer > 0 && o.state < 3) o.state = 3;
+  // While the stage-clear timer runs, objects below state 3 are forced to state 3 before their
+  // handler, in the pools that end with the stage.
+  if (table.endsOnStageClear && StageClearTimer > 0 && o.state < 3) o.state = 3;
 
   if (o.type < 0 || o.type >= table.typeCount) {
     // A type past the table has no behaviour to run: it goes like a negative one.
@@ -145,9 +160,9 @@
     } else {
       handler(static_cast<int16_t>(slot));
     }
-    // Cancelling enemy shots moves pool 1 and 2 objects still in states 1 or 2 to state 3 after
-    // their handler; pool 0 is not touched.
-    if ((kind == 1 || kind == 2) && CancelEnemyShots == 1 && (o.state == 1 || o.state == 2))
+    // Cancelling enemy shots moves objects still in states 1 or 2 to state 3 after their handler,
+    // in the pools that end with the shots.
+    if (table.endsOnShotCancel && CancelEnemyShots == 1 && (o.state == 1 || o.state == 2))
       o.state = 3;
   }
   // A map spawn from the trailing edge gets its one handler call and goes.
